A key's value that begins with a UTF-8 byte order mark, as some editors put at the start of a saved file, reaches the caller of a key read with U+FEFF as its first character. The reported length counts that character, and a comparison or number conversion on the value goes wrong for a reason no one sees on screen. The mark should not be part of the value handed out, nor of its length. A value holding just the mark should read like a key without value. U+FEFF at any later position is text and must stay.

vxConsulKeyValue ends by turning a decoded VXString into the text it hands out. It checks text->len, allocates that many characters from the caller's pool, copies text->stg from its first character and reports text->len. Whatever the conversion from UTF-8 puts first is therefore the first character the caller gets. The string extension's contract says that a well-formed UTF-8 character gives that character, with no exception for a byte order mark, so the bytes EF BB BF arrive as U+FEFF.

That matters because key values are often whole files or settings typed into an editor, and some editors write the mark without saying so. The character has no visible form, but it makes a host name differ from the same host name and makes a number start with something that is no digit. The mark only signals the encoding. The client has settled on UTF-8 already, so the signal has no further use once the bytes are converted.

I take the mark off the converted text, not off the bytes before conversion. On the bytes I would have to match a sequence of three, and a value of just those three bytes would then ask stringCreateEnc for a string of zero bytes, a case I would rather not add. On kernel text the test is one comparison of the first VXChar with 0xFEFF, followed by advancing the source pointer and reducing the length by one. Leaving it to callers is worse, because the direct key read and the key watch both need it, and I expect both to get their values through this routine.

The reduced length has to reach four places: the check for an empty value, the allocation size, the memcpy size and the number stored in *valueL. If one of them still used text->len, the result would be a wrong length or a read past the end of the source. So I move this last step into a static routine, copy_value, which works out the start and the length once and uses only those afterwards. It also leaves vxConsulKeyValue with a single release of the string object, where today each of the three ways out has its own VX_DESTROY.

Take a value whose bytes are EF BB BF 38 30, which is the mark followed by "80". Today text->len is 3, twelve bytes are allocated, and the caller gets U+FEFF, '8', '0' with a length of 3. With the change, eight bytes are allocated and the caller gets '8', '0' with a length of 2. A value of plain "80" takes the same path as before in both versions and gives two characters.

The other example is a value of only EF BB BF. Today it is one character long, so it passes the text->len check and is handed out as a lone U+FEFF with length 1. After the change the length drops to 0 before the emptiness check, which answers VX_OK without storing anything. *value and *valueL then keep what vxConsulKeyValue put there at its start, null and 0, which is what the header promises for a key without value. The order matters here: the mark has to go before the check, or memAlloc would be asked for zero bytes.

Only the first character is examined, and only once. U+FEFF in the middle of a text is content, and a second one directly after the mark is also kept, since only the first can be the signal. The statuses do not change: a failed allocation still gives VXSTS_NOMEM with the string object released and the outputs untouched. The signature stays too, so the routines that call it need no change.

A test should pin down the marked "80" with its length of 2, the value of only the mark giving null and 0, a value with U+FEFF after its first character coming back whole, and two marks in a row losing just one. An unmarked value belongs next to them to show that nothing else is trimmed. A failing pool on the marked value would confirm that VXSTS_NOMEM still comes back and that the string object is not leaked.

@@ -7,6 +7,9 @@
 
 static const VXChar kIndexName[] = U"X-Consul-Index";
 #define INDEX_NAME_L 14
+
+/* the byte order mark, as the conversion from UTF-8 leaves it */
+#define BOM_CHAR ((VXChar)0xFEFF)
 
 static VXChar ascii_lower(VXChar c)
 {
@@ -94,6 +97,31 @@
     return VXInstanceIsType(first, VXDICTIONARY_TYPE_NAME) ? (VXDictionary*)first : NULL;
 }
 
+/* Hands out a decoded value as text in `pool`, not terminated. A byte order
+ * mark in front only tells the encoding and is no part of the value; U+FEFF
+ * further on is text. *value and *valueL stay as they are when no character
+ * is left. */
+static VXStatus copy_value(VXPoolh pool, const VXString* text, VXChar** value, VXStrSize* valueL)
+{
+    const VXChar* from = text->stg;
+    VXStrSize len = text->len;
+    VXChar* copy;
+
+    if (len > 0 && from[0] == BOM_CHAR) {
+        ++from;
+        --len;
+    }
+    if (len <= 0)
+        return VX_OK;
+    copy = (VXChar*)pool->memAlloc(pool, (VXMemSize)len * sizeof(VXChar), 0);
+    if (copy == NULL)
+        return VXSTS_NOMEM;
+    memcpy(copy, from, (size_t)len * sizeof(VXChar));
+    *value = copy;
+    *valueL = len;
+    return VX_OK;
+}
+
 VXStatus vxConsulKeyValue(VXConsulExtP_S* ext, VXDictionary* entry, VXPoolh pool, VXChar** value,
                           VXStrSize* valueL)
 {
@@ -105,7 +133,6 @@
     uint8_t* bytes = NULL;
     VXMemSize bytesL = 0;
     VXStatus st;
-    VXChar* copy;
 
     *value = NULL;
     *valueL = 0;
@@ -124,18 +151,7 @@
     (void)pool->memFree(pool, bytes);
     if (text == NULL)
         return st != VX_OK ? st : VXSTS_NOMEM;
-    if (text->len <= 0) {
-        (void)VX_DESTROY(text);
-        return VX_OK;
-    }
-    copy = (VXChar*)pool->memAlloc(pool, (VXMemSize)text->len * sizeof(VXChar), 0);
-    if (copy == NULL) {
-        (void)VX_DESTROY(text);
-        return VXSTS_NOMEM;
-    }
-    memcpy(copy, text->stg, (size_t)text->len * sizeof(VXChar));
-    *value = copy;
-    *valueL = text->len;
+    st = copy_value(pool, text, value, valueL);
     (void)VX_DESTROY(text);
-    return VX_OK;
+    return st;
 }
